LieOnTheirCurvesFromEndToEnd is hard to read because its body mixes the checks with preparation. It samples the formula, sums the length and parses the drawn points inline. The sampling evaluates the formula twice for every sample, although one of the two points is already known from the step before. The list of drawn points is also shared by all commands of a shape and has to be emptied by hand. Please make the test body read as the comparison it is, with the preparation kept apart and without the repeated evaluation. The checks, their tolerances and the compared values must stay the same.

For every shape, the test body does two pieces of preparation before it can compare the drawn points with the curve. It walks through 4001 parameter values to fill curve and length, and for every command it turns the points attribute of the marks into drawn. The first is written out inside the loop over the shapes and the second inside the nested loop over the commands, next to the expectations. A reader who wants to know what the test claims has to skip over a sampling loop, a stream, a sscanf condition and two loose doubles called x and y.

The sampling loop also does redundant work. In each step it computes p as formula(1.0 * i / Samples) and last as formula(std::max(0.0, i - 1.0) / Samples). From i = 1 on, last is exactly the p of the previous step. The std::max exists only because i = 0 has no predecessor. If the loop carries last from one step to the next and starts it with formula(0), both the second evaluation and the clamp become unnecessary.

The vector drawn is declared per shape but belongs to a single command, which is why each command has to begin with drawn.clear(). Forgetting that call would append one command's points to those of the command before. A value that is created for each command removes this trap, and it can be const, as can the curve.

I therefore move the preparation into two small functions beside the existing helpers. PathOf takes the text of the points and returns them as InPlane values. Sampled takes a Formula and returns a Curve, which holds the path seen from above and the length in space. The test body unpacks that result with a structured binding into curve and length, so the expectations below keep their present wording. The constant Samples moves into Sampled, because only the sampling loop uses it here.

I could instead keep everything in place and only carry last through the loop. That would fix the repeated evaluation, but the body would stay as crowded as it is. I could also let PathOf take the picture and extract the marks itself. I decide against that, because the test needs the raw text in marks as well: it searches it for '|' to detect more than one stroke. Passing the text keeps that check possible without reading the picture twice.

The numbers must not change, since the execution time is compared with a tolerance of 0.01. For i = 1 the present lines evaluate the formula at 0.00025 and at 0, and for i = 2 at 0.0005 and again at 0.00025. The new loop evaluates 0.00025 and then 0.0005, and takes the earlier point from last. The quotients (i - 1.0) / Samples and 1.0 * (i - 1) / Samples have the same operands, so the points are identical and the sum is built from the same terms in the same order. For a formula that runs straight from 1,2,3 to 11,2,3, both versions give 4001 points and a length of 10 up to rounding. The present loop calls the formula 8002 times for this, and the new function calls it 4002 times. The first step still adds a distance of zero, because last and p are then both the start point.

The parsing has an edge case that I want to keep as it is. For the marks "1,2 3,4|5,6 7,8", the present loop reads the words "1,2", "3,4|5,6" and "7,8". The sscanf call stops at the '|' in the second word, so drawn becomes 1,2 and 3,4 and 7,8. PathOf uses the same format and the same condition, so it gives the same three points. The expectation on '|' still reports the second stroke. Empty marks give an empty path, and ASSERT_GT then stops the test before front() or back() is called, just as it does now.

No new test is needed, because the two functions serve only the test itself and its existing expectations exercise both. The comparison of ExecutionTime depends on the length from Sampled unless a shape states its own way, as the last one does with 10. The comparisons of the end points depend on both paths. What I check in review is that no expectation and no tolerance has moved.

@@ -24,6 +24,18 @@
     // 3,4'" this yields "1,2 3,4".
     at += attribute.size() + 3;
     result += (result.empty() ? "" : "|") + svg.substr(at, svg.find('\'', at) - at);
+  }
+  return result;
+}
+
+// The points of one stroke, written as "1,2 3,4".
+std::vector<InPlane> PathOf(const Text& points) {
+  std::vector<InPlane> result;
+  std::istringstream words(points);
+  double x, y;
+  // Reads "x,y" pairs up to the first token that is not one.
+  for (Text word; words >> word && std::sscanf(word.c_str(), "%lf,%lf", &x, &y) == 2;) {
+    result.emplace_back(x, y);
   }
   return result;
 }
@@ -70,6 +82,26 @@
     }
     return p[0];
   };
+}
+
+struct Curve {
+  std::vector<InPlane> Path;  // seen from above
+  double Length = 0;          // in space
+};
+
+Curve Sampled(const Formula& formula) {
+  constexpr int Samples = 4000;
+  Curve result;
+  // The first sample is its own predecessor, so the length starts at 0. The sum is over the 3D
+  // distances, so changes in z count toward the time.
+  Point3D last = formula(0);
+  for (int i = 0; i <= Samples; ++i) {
+    const Point3D p = formula(1.0 * i / Samples);
+    result.Path.emplace_back(p.X(), p.Y());
+    result.Length += std::hypot(p.X() - last.X(), p.Y() - last.Y(), p.Z() - last.Z());
+    last = p;
+  }
+  return result;
 }
 
 struct Shape {
@@ -118,19 +150,10 @@
        },
        10},
   };
-  constexpr int Samples = 4000;
   const PictureFile picture;
   LoneClient client({"--speed", "max", "--svg", picture.Name(), "--beam", "0.1"});
   for (const auto& [commands, formula, way] : shapes) {
-    std::vector<InPlane> curve, drawn;
-    double length = 0;
-    for (int i = 0; i <= Samples; ++i) {
-      // For i = 0, `last` is the first sample itself, so length starts at 0. The sum is over the
-      // 3D distances, so changes in z count toward the time.
-      const Point3D p = formula(1.0 * i / Samples), last = formula(std::max(0.0, i - 1.0) / Samples);
-      curve.emplace_back(p.X(), p.Y());
-      length += std::hypot(p.X() - last.X(), p.Y() - last.Y(), p.Z() - last.Z());
-    }
+    const auto [curve, length] = Sampled(formula);
     for (const Text command : commands) {
       SCOPED_TRACE(command);
       // A huge jump speed makes the jump to the start point cost almost nothing in the measured
@@ -138,12 +161,8 @@
       EXPECT_EQ(client.Run("JS 1e12 J3A 1,2,3 " + command).front(), "done 7");
       // Expects 1000 microseconds for each unit of the way, within 0.01.
       EXPECT_NEAR(client.Lists.GetLastExecutionStats().ExecutionTime, 1000 * (way > 0 ? way : length), 0.01);
-      drawn.clear();
-      double x, y;
       const Text marks = Part(picture.Content(), "marks", "points");
-      std::istringstream points(marks);
-      // Reads "x,y" pairs up to the first token that is not one.
-      for (Text p; points >> p && std::sscanf(p.c_str(), "%lf,%lf", &x, &y) == 2;) drawn.emplace_back(x, y);
+      const std::vector<InPlane> drawn = PathOf(marks);
       ASSERT_GT(drawn.size(), 10U);
       EXPECT_EQ(marks.find('|'), Text::npos) << "more than one stroke";
       // Both ends of the drawn stroke must meet the curve's ends.
